The shipped-defaults tests check that an edited settings file keeps the user's values, but they do not check what the folder's record says about that file afterwards. They should pin down that an edited copy still counts as edited after new keys are added to it, and that it survives further changes of the shipped file. Otherwise a regression could silently overwrite user settings.

The header of `installShippedDefaults` makes a promise in two halves. An edited ".ini" file is kept and gets the keys it lacks, and its record keeps what the copy was made as, so it stays an edited one. The present checks beside `Q7KanFrm.ini` cover the first half: `Width` is still `1024`, the `Memo` value is still there, and the untouched `Q7SeiFrm.ini` equals the shipped file. These lines look only at file contents, and none of them reads the record for the two edited files.

The second half matters because the record decides what the next build does. A copy whose SHA-1 equals its record entry counts as untouched, and an untouched copy is replaced when the shipped file changes. If the installer recorded the file as it stands after new keys were added, the user's file would look untouched, and a later shipped version could replace it. So I check the record directly for `Q7MenFrm.ini` and `Q7KanFrm.ini`. In both variants of the test, the entry must not contain the SHA-1 of the copy as it now is. When the folder came with a record, the entry must be exactly the SHA-1 of the earlier shipped file. Without a record I ask only for the first condition, because the header does not say what is recorded for an edited copy whose origin is unknown.

Checking the record alone would tie the promise to its format, so I also want a test that shows the consequence over several shipped versions. The real data folder gives me only one earlier and one present version, so a small `Q7Test.ini` in its own source folder is the simpler way, and it does not depend on what ships today. The first build copies the file with `Width=800`, and the user then sets `Width=1024`. The second shipped version has `Width=900` and `Height=600`. The third has `Height=700` and a new `[Print]` section with `Copies=1`.

Each of the two later builds must report no failure, no replaced copy and one extended file, and the record must still hold the SHA-1 from the first build. At the end `Width` is `1024`, `Height` is `600` and `Copies` is `1`. The `Height` value deserves its own check: once the second build has added the key, the file no longer lacks it, so the third version's `700` must not overwrite it. The present checks for `Q7KanFrm.ini` look for `1024` and do not read what the record says. With the new ones, a record entry equal to the extended file's SHA-1 fails at once, and a replaced `Q7Test.ini` shows up as `900` instead of `1024`.

I compare only the number of entries in `extended`, because the header does not state how a file is written there. The section and key names are plain ones, so the special handling of grid columns should not come into play. The program itself needs no change, since all of this follows from behaviour that the header already documents.

@@ -105,10 +105,45 @@
             EXPECT_EQ(menu.value(QStringLiteral("自社"), QStringLiteral("Memo")), QStringLiteral("残す"));
             const ini::IniDocument kept = ini::IniDocument::parse(folder.read(QStringLiteral("Q7KanFrm.ini")));
             EXPECT_EQ(kept.value(QStringLiteral("管理ﾌｫｰﾑ"), QStringLiteral("Width")), QStringLiteral("1024"));
+            // The record does not take an edited copy for an untouched one: it keeps what it was made as.
+            const auto record = tools::readShippedVersions(folder.file(QString::fromLatin1(tools::kDefaultsRecord)));
+            for (const QString &name : {QStringLiteral("Q7MenFrm.ini"), QStringLiteral("Q7KanFrm.ini")}) {
+                EXPECT_FALSE(record.value(name).contains(tools::fileSha1(folder.file(name)))) << name.toStdString();
+                if (withRecord) {
+                    EXPECT_EQ(record.value(name), QSet<QString>{tools::fileSha1(QStringLiteral(ZEV_PREVIOUS_DEFAULTS "/") + name)});
+                }
+            }
             // The untouched one is the shipped one.
             EXPECT_EQ(folder.read(QStringLiteral("Q7SeiFrm.ini")), shippedNow(QStringLiteral("Q7SeiFrm.ini")));
         }
     }
+}
+
+// The keys a build adds to an edited copy do not make it an untouched one, which the next change
+// of the shipped file would replace.
+TEST(ShippedDefaults, AnEditedCopyOutlivesLaterShippedChanges)
+{
+    test::TempFolder shipped;
+    test::TempFolder program;
+    const QString name = QStringLiteral("Q7Test.ini");
+    shipped.write(name, "[Form]\r\nWidth=800\r\n");
+    EXPECT_TRUE(tools::installShippedDefaults(shipped.path(), program.path(), {}).failed.isEmpty());
+    const QString madeAs = tools::fileSha1(program.file(name));
+    program.write(name, "[Form]\r\nWidth=1024\r\n");
+    for (const char *later : {"[Form]\r\nWidth=900\r\nHeight=600\r\n",
+                              "[Form]\r\nWidth=900\r\nHeight=700\r\n[Print]\r\nCopies=1\r\n"}) {
+        SCOPED_TRACE(later);
+        shipped.write(name, later);
+        const tools::DefaultsInstall done = tools::installShippedDefaults(shipped.path(), program.path(), {});
+        EXPECT_TRUE(done.failed.isEmpty() && done.copied.isEmpty());
+        EXPECT_EQ(done.extended.size(), 1);
+        const auto record = tools::readShippedVersions(program.file(QString::fromLatin1(tools::kDefaultsRecord)));
+        EXPECT_EQ(record.value(name), QSet<QString>{madeAs});
+    }
+    const ini::IniDocument now = ini::IniDocument::parse(program.read(name));
+    EXPECT_EQ(now.value(QStringLiteral("Form"), QStringLiteral("Width")), QStringLiteral("1024"));
+    EXPECT_EQ(now.value(QStringLiteral("Form"), QStringLiteral("Height")), QStringLiteral("600")); // as first added
+    EXPECT_EQ(now.value(QStringLiteral("Print"), QStringLiteral("Copies")), QStringLiteral("1"));
 }
 
 // The build's own step: the tool over the data folder and the history list.
